The keyboard controller tests check refusals by the reply bytes alone. In the case of a second typematic command after a completed rate, four acknowledgements would also come from a controller that takes the second F3h as another parameter, so the keyboard could get a wrong rate while the tests pass. We want the exchange tests to check which rates the keyboard is offered, refused ones included, and the output-full bit around each reply. They should also cover a stray parameter after a completed rate, a rate after an unknown command, the 750 ms delay, an ignored bit 7, and all parameters from 00h to 7Fh.

The table in RefusalsAnswerResend feeds a sequence of bytes to a fresh KeyboardController and compares only the reply bytes. The setter it passes is a lambda with an unnamed TypematicRate parameter that returns c.keyboard_takes_rate, so the rate is thrown away. The table therefore says what the program at port 60h hears, but nothing about what the keyboard behind the controller is told. For a typematic command the second half is the actual effect, because the acknowledgement only reports it.

The last row shows why this matters. It writes F3h, 20h, F3h, 7Fh and expects FAh four times. The comment says that the second F3h must arm the controller again, and that 7Fh would get FEh without it. That holds if 20h really ends the first command. If the controller stayed armed instead, it would take the second F3h as a parameter, acknowledge it, then take 7Fh as yet another parameter and acknowledge that too. The replies would again be FAh four times, and the row would pass.

The rates tell the two behaviours apart. A correct controller offers 500 ms / 33 ms for 20h and 1000 ms / 500 ms for 7Fh, which makes two calls of the setter. A controller that stays armed would also decode F3h. Bits 5-6 of F3h give 1000 ms, and its rate code has A = 3 and B = 2, so the period is 11 * 4 * 4167 = 183348 us, which rounds to 183 ms. It would offer three rates, with 1000 ms / 183 ms in the middle. So I give each case a list of the rates it expects to be offered, and I compare that list after the replies.

The list has to hold refused rates as well as accepted ones. In the first row the keyboard refuses, yet the controller can only learn that by calling the setter with 250 ms / 33 ms. Recording at the start of the lambda, before it returns the verdict, captures that call. The rows for an unknown command and for a parameter without a command expect an empty list, which states that the keyboard is not disturbed at all. Until now, the FEh replies in those rows did not prove this.

TypematicRate is a plain struct with two uint16_t members and no operator==, so a vector of it cannot go straight into EXPECT_EQ. I could compare the members in a loop, but then a differing number of rates would need its own check, and the failure message would be poorer. Adding a comparison to the header would change production code for the sake of a test. A pair of ints, delay first and period second, already compares, and GoogleTest prints it readably, so I use an alias for that pair.

Writing a byte and reading its reply belongs in one small function, because both the table and the sweep over the parameters need it. It also gives me a place to check the status. ReadStatus returns kOutputFull while a reply waits and 0 otherwise, so the function expects 0 before the write, kOutputFull after it, and 0 once ReadData has taken the reply. The refusals thereby get the same check as the acknowledgements. The reason for reading before the next write, that the controller holds a single reply, moves to the comment on this function.

Two more sequences are worth a row. F3h, 00h, 00h must answer FAh, FAh, FEh and offer only 250 ms / 33 ms, since the second 00h has no command in front of it. This is the most direct statement that one parameter ends the command. EDh, F3h, 2Ch must answer FEh, FAh, FAh and offer 500 ms / 100 ms, which shows that an unknown command leaves the controller ready for a known one. I put both before the existing last row so that the comment about that row still points at the right one, and I extend the comment with the reason why the replies alone are not enough.

I leave out what happens when F3h follows F3h directly. The header says that the byte after F3h is its parameter, but a real keyboard may well see a new command there, and a test should not settle that question in passing. For the same reason the sweep through the controller stops at 7Fh. Bit 7 is checked on DecodeTypematic alone, where the masks make the result certain.

The decoding table has rows for delays of 250, 500 and 1000 ms, but none for 750 ms. Parameter 40h has delay code 2 and rate code 0, so DecodeTypematic gives 750 ms and 33336 us, which rounds to 33 ms. FFh differs from 7Fh only in bit 7, which belongs to neither code, so it must give the same 1000 ms / 500 ms.

Finally, one test sends all 128 parameters through a single controller, each after its own F3h. It expects FAh for both bytes every time and compares the full list of offered rates with what DecodeTypematic returns for the same parameters. That comparison alone would not notice a wrong formula, but the literal numbers in TypematicCodes anchor the decoder. What the sweep adds is that no parameter is lost, repeated or altered between the port and the keyboard, and that a long run of commands leaves no state behind.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::KeyboardController;
 using platform::TypematicRate;
+
+// Delay and period in milliseconds. A pair, because TypematicRate has no operator==.
+using DelayAndPeriod = std::pair<int, int>;
+
+// Writes one byte and takes its reply at once, because the controller holds one reply and a
+// further write would replace it. The output-full bit must be set only while the reply waits.
+uint8_t Exchange(KeyboardController& kbc, uint8_t value) {
+  EXPECT_EQ(kbc.ReadStatus(), 0);
+  kbc.WriteData(value);
+  EXPECT_EQ(kbc.ReadStatus(), KeyboardController::kOutputFull);
+  const uint8_t reply = kbc.ReadData();
+  EXPECT_EQ(kbc.ReadStatus(), 0);
+  return reply;
+}
 
 TEST(KeyboardController, TypematicCommandSetsTheDecodedRate) {
   std::optional<TypematicRate> given;
@@ -41,27 +57,36 @@
     std::vector<uint8_t> bytes;
     bool keyboard_takes_rate;
     std::vector<uint8_t> replies;
+    std::vector<DelayAndPeriod> offered;  // each rate the setter got, refused ones too
   };
   // In the last row 20h completes the first command, so the second F3h must arm the controller
-  // again: 7Fh without it would get FEh.
+  // again: 7Fh without it would get FEh. A controller that took the second F3h as one more
+  // parameter would give the same replies, but it would offer 1000 ms / 183 ms as well.
   const std::vector<Case> cases = {
-      {"rate refused by the keyboard", {0xF3, 0x00}, false, {0xFA, 0xFE}},
-      {"unknown command",              {0xED},       true,  {0xFE}},
-      {"parameter without command",    {0x00},       true,  {0xFE}},
-      {"second command after a rate",  {0xF3, 0x20, 0xF3, 0x7F}, true, {0xFA, 0xFA, 0xFA, 0xFA}},
+      {"rate refused by the keyboard", {0xF3, 0x00}, false, {0xFA, 0xFE}, {{250, 33}}},
+      {"unknown command",              {0xED},       true,  {0xFE},       {}},
+      {"parameter without command",    {0x00},       true,  {0xFE},       {}},
+      {"parameter after a completed rate", {0xF3, 0x00, 0x00}, true, {0xFA, 0xFA, 0xFE},
+       {{250, 33}}},
+      {"rate after an unknown command", {0xED, 0xF3, 0x2C}, true, {0xFE, 0xFA, 0xFA},
+       {{500, 100}}},
+      {"second command after a rate",  {0xF3, 0x20, 0xF3, 0x7F}, true, {0xFA, 0xFA, 0xFA, 0xFA},
+       {{500, 33}, {1000, 500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new controller for each case, so that no pending command carries over.
-    KeyboardController kbc([&](TypematicRate) { return c.keyboard_takes_rate; });
+    std::vector<DelayAndPeriod> offered;
+    KeyboardController kbc([&](TypematicRate r) {
+      offered.emplace_back(r.delay_ms, r.period_ms);
+      return c.keyboard_takes_rate;
+    });
     std::vector<uint8_t> replies;
     for (uint8_t b : c.bytes) {
-      kbc.WriteData(b);
-      // Read before the next write, because the controller holds one reply and a further write
-      // would replace it.
-      replies.push_back(kbc.ReadData());
+      replies.push_back(Exchange(kbc, b));
     }
     EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(offered, c.offered);
   }
 }
 
@@ -79,7 +104,9 @@
       {0x0B,  250,   92},   // (8+3)*2 * 4.17
       {0x14,  250,  200},   // (8+4)*4 * 4.17
       {0x2C,  500,  100},   // delay code 1, rate (8+4)*2 * 4.17
+      {0x40,  750,   33},   // delay code 2
       {0x7F, 1000,  500},   // 2 per second
+      {0xFF, 1000,  500},   // as 7Fh: bit 7 belongs to neither code
   };
   for (const auto& c : cases) {
     // Cast to int because a uint8_t would be printed as a character.
@@ -90,4 +117,23 @@
   }
 }
 
+// One controller takes the 128 parameters in turn, each after its own F3h. TypematicCodes pins the
+// decoder's values; here each decoded rate must reach the keyboard once and in order.
+TEST(KeyboardController, EachTypematicParameterReachesTheKeyboard) {
+  std::vector<DelayAndPeriod> offered;
+  KeyboardController kbc([&](TypematicRate r) {
+    offered.emplace_back(r.delay_ms, r.period_ms);
+    return true;
+  });
+  std::vector<DelayAndPeriod> expected;
+  for (int parameter = 0x00; parameter <= 0x7F; ++parameter) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(Exchange(kbc, 0xF3), 0xFA);
+    EXPECT_EQ(Exchange(kbc, static_cast<uint8_t>(parameter)), 0xFA);
+    const TypematicRate r = platform::DecodeTypematic(static_cast<uint8_t>(parameter));
+    expected.emplace_back(r.delay_ms, r.period_ms);
+  }
+  EXPECT_EQ(offered, expected);
+}
+
 }  // namespace
